The password reset and address verification mails tell the reader how long their link works, but that period is typed by hand into each French, English and Turkish text, separately from the value the code is issued with. Changing a validity period therefore means rewording three translations, and a missed one tells users something untrue. The mails should state the period the link really has, in each of the three languages and for any period of whole hours or days. The instructions around the link, now repeated in both mails, should exist once per language. Mails sent with today's periods must read exactly as they do now.

The validity of the two mail codes lives in `kResetCodeValidMs` and `kVerifyCodeValidMs`, and the comment above them admits the weakness: the mail texts state these periods in words, in three languages, and must change with them. Nothing enforces that. The constants go to `issueActionCode()`, while the reader of the mail gets a phrase such as "valid for one hour, once" that is part of a string literal.

There are six such phrases, three in `resetMail()` and three in `verificationMail()`. If I set the reset period to two hours today, `issueActionCode()` receives 7200000 and all three reset mails still say one hour. If I correct only the English text, the French and Turkish readers are misinformed, and the compiler has no way to notice. So the period in the text has to be computed from the same constant that the code is issued with.

The bodies also repeat more than the period. From the opening parenthesis before the period down to the `zelvo512 --open` command, the reset and verification bodies are the same in each language apart from the period itself. Comparing them pairwise, the French, English and Turkish versions all agree in punctuation and line breaks. That makes the shared piece a natural unit: one `linkPart()` holds it per language, and each mail keeps only its own opening and closing around it.

I want the finished mails to remain the same character for character. That decides where the seams go. The opening ends right after "choose a new password" or "by opening this link", without a trailing space, and the shared part begins with the space and the parenthesis. The shared part ends with the blank line after the command, so each closing sentence starts exactly where it starts now.

For the period itself the simplest idea is to print a number, as in "1 hour" or "3 days". That would change the wording of every mail, so I reject it. `periodText()` spells the numbers up to nine and uses digits from ten on, which is ordinary style in these languages and reproduces "one hour" and "three days". A table of two to nine is small enough to keep beside the function that uses it.

Another possibility is to keep a translated phrase next to each constant, for example a small struct with the milliseconds and three strings. It would bring the values closer together, but a person would still have to keep four things in agreement. Computing the phrase removes that duty altogether, so I prefer it even though it costs a few more lines.

Grammar needs some care. French and English have a plural form of the unit, while Turkish leaves the noun in the singular after a number, so "gün" and "saat" never change. In French, "heure" is feminine and "jour" masculine, so a count of one must give "une heure" but "un jour". The other French numbers in the table do not vary with gender, so one is the only count that needs its own branch.

The unit follows from the value. If the period is divisible by `kDayMs`, it is counted in days, otherwise in hours. The reset period is 3600000 ms, which leaves a remainder when divided by 86400000, so it is counted as one hour and yields "une heure", "one hour" or "bir saat". The verification period is 259200000 ms, which is exactly three days, so it yields "trois jours", "three days" or "üç gün". Those are the phrases in the present literals.

With other values the difference becomes visible. A reset period of two hours still gives "valid for one hour, once" in the present English mail, and gives "valid for two hours, once" under the new code. A period of 48 hours reads "two days", and one of 36 hours reads "36 hours". A period of exactly 24 hours reads "one day", which I find clearer than counting the hours.

Periods that are not whole hours have no honest wording here: 90 minutes would be cut down to one hour by the integer division, and a period under an hour would give a count of zero and an index before the start of the table. Supporting minutes would add a third unit that neither mail needs. I prefer to let the compiler refuse such a constant, so two `static_assert` lines next to the constants require a positive whole number of hours. Whoever needs minutes later is then led straight to `periodText()`.

The products deserve attention while I am there. They are computed as `int`, and the comment warns that this overflows from 25 days on. With `kHourMs` and `kDayMs` typed as `qint64`, and the periods written as multiples of them, the multiplication by the number of days happens in 64 bits. A period of 30 days then compiles and reads "30 days", so the warning no longer applies and I replace the comment with one that describes the new rule.

Filling in the texts must stay safe for unusual addresses. The present comment explains that `arg()` with both values works in a single pass, because with chained calls an address containing "%2" would itself be replaced by the link. The period becomes `%3`, and I pass all three values to one `arg()` call, which keeps that property. Each assembled body contains `%1` in its opening and `%2` twice and `%3` once in the shared part, so the three arguments match the three markers. The comment has to speak of three arguments now.

I leave `resetMail()` and `verificationMail()` returning templates and compute the period in `sendPasswordReset()` and `sendVerification()`, next to the `issueActionCode()` calls. There the same constant stands in both calls, a few lines apart, which makes the connection easy to check when reading. The language passed to `periodText()` is `m_languageCode`, the one the template is chosen with, so the period and its sentence cannot end up in different languages. `Auth::setLanguageCode` documents "fr", "en" and "tr", and the English fallback for any other code applies to the period as well, because it too goes through `pick()`.

A test should send both mails in each of the three languages and compare the complete body with the current wording, including the spaces around the parenthesis and the two places of the link. It should also include an address with "%2" in it if the address check allows one, which still has to be checked. The other counts and units cannot be reached from outside, since the periods are constants in an anonymous namespace; for those I rely on reading the table and the two unit branches carefully. Existing tests that take the link out of an outbox mail should probably not notice anything, because the text around the link is unchanged.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// The mail texts state these periods in words, in three languages, and must change with them. The
-// products are computed as int, which is enough for 3 days (259200000) but overflows from 25 days
-// on.
-constexpr qint64 kResetCodeValidMs = 60 * 60 * 1000;
-constexpr qint64 kVerifyCodeValidMs = 3 * 24 * 60 * 60 * 1000;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// How long the codes in the mails hold. The mails state these periods through periodText(), which
+// knows whole hours and whole days only.
+constexpr qint64 kResetCodeValidMs = kHourMs;
+constexpr qint64 kVerifyCodeValidMs = 3 * kDayMs;
+static_assert(kResetCodeValidMs > 0 && kResetCodeValidMs % kHourMs == 0);
+static_assert(kVerifyCodeValidMs > 0 && kVerifyCodeValidMs % kHourMs == 0);
 
 // The disabled flag is not carried over, so a caller has to refuse disabled accounts before
 // converting.
@@ -55,7 +59,7 @@
 // The mails in the language the client asked for; English for any other.
 struct MailText {
     QString subject;
-    QString body; // %1 the address, %2 the link
+    QString body; // %1 the address, %2 the link, %3 how long the link holds
 };
 
 // Compares the whole code, so "fr-CA" gets the English text.
@@ -68,43 +72,74 @@
     return QString::fromUtf8(en);
 }
 
-// The link appears twice in each body, once to click and once as a command. A translation must
-// keep %1 for the address and both %2 for the link.
+// A validity period as the mails state it ("one hour", "three days"): in days when it is a whole
+// number of them, else in hours. Numbers from ten on are written in digits.
+QString periodText(const QString &language, qint64 validMs)
+{
+    // From two to nine; one is apart because French has two forms of it.
+    static constexpr const char *kNumbers[][3] = {
+        {"deux", "two", "iki"}, {"trois", "three", "üç"},  {"quatre", "four", "dört"}, {"cinq", "five", "beş"},
+        {"six", "six", "altı"}, {"sept", "seven", "yedi"}, {"huit", "eight", "sekiz"}, {"neuf", "nine", "dokuz"},
+    };
+    const bool inDays = validMs % kDayMs == 0;
+    const qint64 count = validMs / (inDays ? kDayMs : kHourMs);
+    if (count == 1)
+        return inDays ? pick(language, "un jour", "one day", "bir gün")
+                      : pick(language, "une heure", "one hour", "bir saat");
+    QString number = QString::number(count);
+    if (count < 10) {
+        const auto &words = kNumbers[count - 2];
+        number = pick(language, words[0], words[1], words[2]);
+    }
+    // Turkish keeps the singular after a number.
+    return number + (inDays ? pick(language, " jours", " days", " gün") : pick(language, " heures", " hours", " saat"));
+}
+
+// The middle of every mail, right after the words that ask to open the link. The link appears
+// twice, once to click and once as a command. A translation must keep both %2 for the link and %3
+// for the period.
+QString linkPart(const QString &language)
+{
+    return pick(language,
+                " (valable %3, une seule fois) :\n\n"
+                "    %2\n\nSi le lien n'ouvre pas le programme, lancez :\n\n    zelvo512 --open \"%2\"\n\n",
+                " (valid for %3, once):\n\n"
+                "    %2\n\nIf the link does not open the program, run:\n\n    zelvo512 --open \"%2\"\n\n",
+                " (%3 geçerlidir, yalnızca bir kez kullanılabilir):\n\n"
+                "    %2\n\nBağlantı programı açmazsa şunu çalıştırın:\n\n    zelvo512 --open \"%2\"\n\n");
+}
+
+// Each body is its own opening, linkPart() and its own closing. A translation must keep %1 for the
+// address in the opening.
 MailText resetMail(const QString &language)
 {
     return {pick(language, "Réinitialisez votre mot de passe", "Reset your password", "Şifrenizi sıfırlayın"),
             pick(language,
                  "Bonjour,\n\nUne réinitialisation du mot de passe du compte %1 a été demandée.\n"
-                 "Ouvrez ce lien pour choisir un nouveau mot de passe (valable une heure, une seule fois) :\n\n"
-                 "    %2\n\nSi le lien n'ouvre pas le programme, lancez :\n\n    zelvo512 --open \"%2\"\n\n"
-                 "Si vous n'êtes pas à l'origine de cette demande, ignorez ce message ; votre mot de passe reste "
-                 "inchangé.\n",
+                 "Ouvrez ce lien pour choisir un nouveau mot de passe",
                  "Hello,\n\nSomeone asked to reset the password of the account %1.\n"
-                 "Open this link to choose a new password (valid for one hour, once):\n\n"
-                 "    %2\n\nIf the link does not open the program, run:\n\n    zelvo512 --open \"%2\"\n\n"
-                 "If you did not ask for it, ignore this message; your password stays as it is.\n",
+                 "Open this link to choose a new password",
                  "Merhaba,\n\n%1 hesabının şifresinin sıfırlanması istendi.\n"
-                 "Yeni bir şifre seçmek için bu bağlantıyı açın (bir saat geçerlidir, yalnızca bir kez "
-                 "kullanılabilir):\n\n"
-                 "    %2\n\nBağlantı programı açmazsa şunu çalıştırın:\n\n    zelvo512 --open \"%2\"\n\n"
-                 "Bu isteği siz yapmadıysanız bu mesajı dikkate almayın; şifreniz olduğu gibi kalır.\n")};
+                 "Yeni bir şifre seçmek için bu bağlantıyı açın")
+                + linkPart(language)
+                + pick(language,
+                       "Si vous n'êtes pas à l'origine de cette demande, ignorez ce message ; votre mot de passe "
+                       "reste inchangé.\n",
+                       "If you did not ask for it, ignore this message; your password stays as it is.\n",
+                       "Bu isteği siz yapmadıysanız bu mesajı dikkate almayın; şifreniz olduğu gibi kalır.\n")};
 }
 
 MailText verificationMail(const QString &language)
 {
     return {pick(language, "Vérifiez votre adresse e-mail", "Verify your email", "E-posta adresinizi doğrulayın"),
             pick(language,
-                 "Bonjour,\n\nConfirmez que %1 est bien votre adresse en ouvrant ce lien (valable trois jours, "
-                 "une seule fois) :\n\n"
-                 "    %2\n\nSi le lien n'ouvre pas le programme, lancez :\n\n    zelvo512 --open \"%2\"\n\n"
-                 "Si vous n'avez pas créé de compte, ignorez ce message.\n",
-                 "Hello,\n\nConfirm that %1 is your address by opening this link (valid for three days, once):\n\n"
-                 "    %2\n\nIf the link does not open the program, run:\n\n    zelvo512 --open \"%2\"\n\n"
-                 "If you did not create an account, ignore this message.\n",
-                 "Merhaba,\n\n%1 adresinin size ait olduğunu bu bağlantıyı açarak onaylayın (üç gün geçerlidir, "
-                 "yalnızca bir kez kullanılabilir):\n\n"
-                 "    %2\n\nBağlantı programı açmazsa şunu çalıştırın:\n\n    zelvo512 --open \"%2\"\n\n"
-                 "Bir hesap oluşturmadıysanız bu mesajı dikkate almayın.\n")};
+                 "Bonjour,\n\nConfirmez que %1 est bien votre adresse en ouvrant ce lien",
+                 "Hello,\n\nConfirm that %1 is your address by opening this link",
+                 "Merhaba,\n\n%1 adresinin size ait olduğunu bu bağlantıyı açarak onaylayın")
+                + linkPart(language)
+                + pick(language, "Si vous n'avez pas créé de compte, ignorez ce message.\n",
+                       "If you did not create an account, ignore this message.\n",
+                       "Bir hesap oluşturmadıysanız bu mesajı dikkate almayın.\n")};
 }
 
 } // namespace
@@ -270,9 +305,11 @@
     const QString code = requireAccounts()->issueActionCode(account->uid, QStringLiteral("resetPassword"), kResetCodeValidMs);
     const MailText text = resetMail(m_languageCode);
     const QString link = ActionLink{ActionLink::Mode::ResetPassword, code}.toString();
-    // The two-argument arg() fills both places in a single pass. With chained calls, an address
+    const QString period = periodText(m_languageCode, kResetCodeValidMs);
+    // The three-argument arg() fills all the places in a single pass. With chained calls, an address
     // containing "%2" would itself be replaced by the link.
-    mail(account->email, text.subject, text.body.arg(account->email, link), QStringLiteral("Password reset e-mail"));
+    mail(account->email, text.subject, text.body.arg(account->email, link, period),
+         QStringLiteral("Password reset e-mail"));
     co_return;
 }
 
@@ -284,7 +321,9 @@
     const QString code = requireAccounts()->issueActionCode(uid, QStringLiteral("verifyEmail"), kVerifyCodeValidMs);
     const MailText text = verificationMail(m_languageCode);
     const QString link = ActionLink{ActionLink::Mode::VerifyEmail, code}.toString();
-    mail(account->email, text.subject, text.body.arg(account->email, link), QStringLiteral("E-mail verification"));
+    const QString period = periodText(m_languageCode, kVerifyCodeValidMs);
+    mail(account->email, text.subject, text.body.arg(account->email, link, period),
+         QStringLiteral("E-mail verification"));
     co_return;
 }
 
